The lane tests compare only the finished run with the walk of single cycles, although the opening comment also promises the sequential decoder. They would not notice if the true sequence missed its meeting with a lane: the lane is then decoded again and the bytes still come out right, only more slowly. On the stretches that have full room, please also check the sequential decode and the true sequence's meeting with each lane it reaches. Add direct cases for meetings in step, out of step, cut off by the window or the end, and failing.

The helper behind most of these tests, `ExpectLanesLikeTheWalk`, walks a stretch cycle by cycle, runs `DecodeLanes` with each lane count and step, and compares the two outcomes. That is the right final check, but it is the only one. Whatever happens between the first lookup and the stitched result shows up only if it changes a byte or a field of the run.

The gap matters most at the seams. A lane starts at a guessed first bit, and `PlainDecoder::Meet` follows the true sequence until it shares a first bit with the guessed decode. If `Meet` overlooks that bit and reports that the two are not in step, the lane is decoded again from the true sequence. The bytes are then still correct and the test still passes, while the benefit of running lanes side by side is gone. A comparison of bytes cannot catch this kind of mistake.

There is a smaller mismatch too. The opening comment says the lanes are compared with the walk and with `PlainDecoder::Decode`, but the helper only builds `walked`. `Sequential` already exists in the test support code and returns an `Outcome`, so comparing it with `walked` once per stretch makes the comment true. It also helps diagnosis: if `Decode` itself is wrong, the failure says "sequential vs walk" before any lane is involved.

For the meetings I want an oracle independent of the decoder's own bookkeeping. The contract of `Meet` can be checked with single steps: the bytes in `lead`, the cycle count and the last first bit must be those of a walk from `p` to the reported `at`. When the result is in step, a walk from `begin` must land exactly on `at` after `skipped` cycles. When it reports an error, the cycle at `at` must be unusable. `MeetingFault` checks these and returns a description or an empty string, in the manner of `Difference`.

Those checks show that a reported meeting is genuine, but not that it is the first one or that none was overlooked. For that, `FirstCommonBit` keeps two positions, one in the true sequence and one in the guessed decode, and always advances the one that is behind. If they coincide below the limit on a cycle that decodes, `Meet` has to report exactly that bit. If they do not, and `Meet` reports neither a meeting nor an error, the true sequence must have reached the smaller of `end` and `begin + window`.

I leave two borderline situations open on purpose. If both sequences arrive together at a cycle that fails, the contract does not clearly say whether that counts as in step or as an error, so either answer is accepted as long as it is consistent with the walks. The same holds for a coincidence exactly at the limit. A test that picked one reading would be pinning down something the interface does not promise.

The alternative would be to use `OutOfStep` and require `Meet` to agree with it. It answers only yes or no, though, and it says nothing about where the meeting is, how many cycles lead to it, or which bytes were written. I keep it for its present purpose of counting lanes that need a second decode, and do the detailed checking beside it.

In the helper, the meeting check belongs in the loop over seams that already calls `OutOfStep`. There `before` carries the true sequence from one lane's first bit to the next, so finding each `p` continues from the last position instead of starting again at `data.t`. If the walk fails before a lane begins, no true cycle reaches that lane, and its meeting is skipped. The `out_of_step` count still looks at every seam, as it does now.

`SeamsAtEveryBitOffset` passes `nullptr` for the tally today, so the helper skips the seam loop there. That is the test that moves the seams through every bit offset, so it is where I least want to lose the new check. I give it a tally, and with every call now supplying one, the null branch in the helper has no purpose and goes away.

A check that never meets an interesting case proves little, so `Tally` also counts meetings in step and the rest. Complete codes, the seam test and the damaged tables each have to produce at least one meeting. The one-symbol code is exempt because it has failing windows, and random bits stop its walk almost at once. For the 8-bit code with steps 3 and 5, at least one meeting must be missed, since a misaligned decode of fixed 8-bit codes never realigns.

A worked example makes the contract concrete. Take the code 00 01 10 110 111 and, from bit 32, one hundred pairs of "01" followed by 111 and 10. The true sequence begins cycles at even bits throughout the run. A decode guessed at bit 33 reads "10" ninety-nine times, then 111 at bit 231 and 110 at bit 234. Both arrive at bit 237. Starting `Meet` at bit 34 must give `at` 237, 101 cycles, a last first bit of 235 and 101 skipped cycles.

With the present tests, a `Meet` that returned "not in step" for that data would go unnoticed as long as the final bytes were right. With the new ones, the hand-worked case fails on `in_step`, and `FirstCommonBit` names bit 237 independently. The same data with a window of 40 must stop out of step at bit 74 after 20 cycles, and with `end` at bit 83 it must stop at bit 84 after 25. These limits fall on odd bits, so the expected values do not depend on how an exact hit is treated.

The failing case uses the same code without 110 and puts 110 after the run. The true sequence must then stop with an error at bit 232 after 99 cycles from bit 34, while the guessed decode reads 111 across that place and carries on. The last new test takes 48 consecutive guessed first bits on damaged and complete tables, starting the true sequence both well before the lane and near it. No code is longer than 16 bits, so some of those bits must be true first bits, and a meeting is guaranteed on the stretch without a failure.

On memory, `lead` gets exactly the room the interface requires, the bits from `p` to the smaller of `end` and `begin + window + 16`, so a build with AddressSanitizer also catches a write beyond it. `MeetingFault` checks the cycle count and the position against their bounds before it reads `lead` or starts a walk, so a bad result gives a message and not a stray read. The added work is mostly single-step walks of the kind these tests already do, so I expect the running time to stay reasonable, though that still has to be checked in the thorough build.

@@ -2,6 +2,11 @@
 // The decoder of one stream in lanes (PlainDecoder::DecodeLanes) against the walk of single
 // cycles and the sequential decoder (PlainDecoder::Decode): for every lane count and step the
 // same bytes and the same PlainRun, and with less room than LanesRoom a beginning of them.
+//
+// On the stretches decoded with room enough, the parts of that run are checked as well: the
+// sequential decoder against the walk, and the meeting of the true sequence with each lane it
+// reaches (PlainDecoder::Meet) against the walks of both. A meeting that is missed only makes a
+// lane be decoded again, which no byte of the finished run shows.
 //
 // The stretches are long enough for every lane count, and their first bit and stop move through
 // the residues modulo 16, so that the lanes' seams fall at every bit offset. Every test runs on
@@ -75,7 +80,7 @@
 }
 
 // Where DecodeLanes begins its lanes (as bulk_decoder.cpp cuts a stretch): only to place
-// failures and to count lanes out of step.
+// failures, to count lanes out of step and to follow the true sequence into each lane.
 std::vector<std::uint64_t> LaneBegins(std::uint64_t t, std::uint64_t stop, unsigned lanes, unsigned step) {
   const std::uint64_t length = stop - t;
   unsigned n = std::clamp(lanes, 1u, PlainDecoder::kMaxLanes);
@@ -92,10 +97,64 @@
   int runs = 0;
   int errors = 0;
   int out_of_step = 0;  // lanes that could not fall into step
+  int met = 0;          // calls of Meet that ended in step
+  int missed = 0;       // calls of Meet that did not: out of step, or the true sequence failed
 };
 
+// The first bit below `until` where the cycles from p and those from `begin` both begin a cycle
+// that decodes. Whichever of the two is behind takes the next step.
+std::optional<std::uint64_t> FirstCommonBit(const PlainDecoder& plain, BitSpan bits, std::uint64_t p,
+                                            std::uint64_t begin, std::uint64_t until) {
+  std::uint64_t guessed = begin;
+  while (p < until && guessed < until) {
+    std::uint64_t& behind = p < guessed ? p : guessed;
+    const Match match = plain.Step(bits, behind);
+    if (!PlainDecoder::Usable(match)) return std::nullopt;
+    if (p == guessed) return p;
+    behind += static_cast<std::uint64_t>(match.length);
+  }
+  return std::nullopt;
+}
+
+// Runs Meet, with exactly the room it requires, and returns what is wrong with its result by the
+// walks from p and from `begin`, or "". Where both arrive at a failing cycle together, or meet
+// just at the end of the window, in step or not are both taken.
+std::string MeetingFault(const PlainDecoder& plain, BitSpan bits, std::uint64_t p, std::uint64_t begin,
+                         std::uint64_t end, std::uint64_t window, PlainDecoder::Meeting* meeting) {
+  const std::uint64_t until = std::min(end, begin + window);
+  const std::uint64_t reach = std::min(end, begin + window + 16);
+  const std::size_t room = static_cast<std::size_t>(reach > p ? reach - p : 0);
+  auto lead = std::make_unique<std::uint8_t[]>(room);
+  const PlainDecoder::Meeting met = plain.Meet(bits, p, begin, end, window, lead.get());
+  *meeting = met;
+  if (met.cycles > room || met.at >= std::max(p, until) + 16) return "ran beyond its window";
+
+  Outcome followed;
+  followed.bytes.assign(lead.get(), lead.get() + met.cycles);
+  followed.run.end = met.at;
+  followed.run.cycles = met.cycles;
+  followed.run.last_start = met.last_start;
+  const std::string what = Difference(followed, Walk(plain, bits, p, met.at));
+  if (!what.empty()) return "true sequence vs walk:" + what;
+  if (met.error && PlainDecoder::Usable(plain.Step(bits, met.at))) return "error at a cycle that decodes";
+  if (met.in_step) {
+    const PlainRun guessed = Walk(plain, bits, begin, met.at).run;
+    if (met.at < begin || guessed.error || guessed.end != met.at) return "in step where the guess begins no cycle";
+    if (guessed.cycles != met.skipped) {
+      return "skipped " + std::to_string(met.skipped) + " vs " + std::to_string(guessed.cycles);
+    }
+  }
+  const std::optional<std::uint64_t> common = FirstCommonBit(plain, bits, p, begin, until);
+  if (common && !(met.in_step && met.at == *common)) {
+    return "missed the common first bit " + std::to_string(*common) + ", ended at " + std::to_string(met.at);
+  }
+  if (!met.in_step && !met.error && met.at < until) return "gave up at bit " + std::to_string(met.at);
+  return "";
+}
+
 // Decodes data's stretch with every lane count and the given steps (0: the table's own), with
-// data bit 0 at `offset`, and expects the walk's outcome from each.
+// data bit 0 at `offset`, and expects the walk's outcome from each, and from the sequential
+// decoder; at each seam the true sequence reaches, expects of Meet what the walks give.
 void ExpectLanesLikeTheWalk(const Tables& tables, const Data& data, unsigned offset, const std::string& label,
                             Tally* tally, const std::vector<unsigned>& steps = {0}) {
   Placed placed = Place(data.bits, offset, data.stop, tables.clm());
@@ -105,6 +164,11 @@
     ASSERT_TRUE(walked.run.error && walked.run.end == *data.fails)
         << tables.name() << " " << label << ": the walk should fail at bit " << *data.fails;
   }
+  const std::string sequential = Difference(Sequential(plain, placed.span, data.t, data.stop), walked);
+  EXPECT_EQ(sequential, "") << tables.name() << " " << label << " t=" << data.t << " stop=" << data.stop
+                            << " offset=" << offset << " index bits=" << tables.index_bits()
+                            << ": sequential vs walk";
+  if (!sequential.empty()) return;
   const std::size_t room = PlainDecoder::LanesRoom(data.stop - data.t, PlainDecoder::kMaxLanes);
   for (unsigned step : steps) {
     for (unsigned lanes : kLaneCounts) {
@@ -114,13 +178,24 @@
                           << " offset=" << offset << " lanes=" << lanes << " step=" << step
                           << " index bits=" << tables.index_bits() << ": lanes vs walk";
       if (!what.empty()) return;
-      if (tally == nullptr) continue;
       ++tally->runs;
       tally->errors += result.run.error ? 1 : 0;
       const unsigned used_step = step == 0 ? tables.step() : step;
       std::vector<std::uint64_t> begins = LaneBegins(data.t, data.stop, lanes, used_step);
+      PlainRun before;  // the true sequence, followed up to the lane's first bit
+      before.end = data.t;
       for (std::size_t k = 1; k + 1 < begins.size(); ++k) {
         if (OutOfStep(plain, placed.span, data.t, data.stop, begins[k], begins[k + 1], kLaneResync)) ++tally->out_of_step;
+        if (!before.error) before = Walk(plain, placed.span, before.end, begins[k]).run;
+        if (before.error) continue;  // it fails before the lane
+        PlainDecoder::Meeting meeting;
+        const std::string fault =
+            MeetingFault(plain, placed.span, before.end, begins[k], begins[k + 1], kLaneResync, &meeting);
+        EXPECT_EQ(fault, "") << tables.name() << " " << label << " t=" << data.t << " stop=" << data.stop
+                             << " offset=" << offset << " lanes=" << lanes << " step=" << step
+                             << ": meeting with lane " << k << " at bit " << begins[k];
+        if (!fault.empty()) return;
+        ++(meeting.in_step ? tally->met : tally->missed);
       }
     }
   }
@@ -178,6 +253,10 @@
       Tally tally;
       RandomStretches(*tables, random, &tally, {0, 1});
       EXPECT_GT(tally.runs, 0);
+      // Where some windows fail, random bits may end the walk before the second lane.
+      if (tables->failing().empty()) {
+        EXPECT_GT(tally.met, 0) << "no lane was met";
+      }
     }
   }
   EXPECT_EQ(codes[5]->clm(), 13);
@@ -195,14 +274,16 @@
     SCOPED_TRACE(tables->name());
     Data data;
     data.bits.PutRandom(random, 200 + 6 * kLaneBits + 600);
+    Tally tally;
     for (std::uint64_t r = 0; r < 16; ++r) {
       tables->UseIndexBits(kIndexWidths[r % 2]);
       for (std::uint64_t s = 0; s < (kThorough ? 16u : 1u); ++s) {
         data.t = 100 + r;
         data.stop = data.t + 6 * kLaneBits + 400 + (kThorough ? s : (5 * r + 3) % 16);
-        ExpectLanesLikeTheWalk(*tables, data, static_cast<unsigned>(r % 8), "seams", nullptr);
-      }
-    }
+        ExpectLanesLikeTheWalk(*tables, data, static_cast<unsigned>(r % 8), "seams", &tally);
+      }
+    }
+    EXPECT_GT(tally.met, 0) << "no lane was met";
   }
 }
 
@@ -244,6 +325,7 @@
       }
     }
     EXPECT_GT(tally.errors, tally.runs / 2) << "too few runs fail";
+    EXPECT_GT(tally.met, 0) << "no lane was met";
   }
 }
 
@@ -262,6 +344,7 @@
     RandomStretches(bytes, random, &tally, {3, 5});
   }
   EXPECT_GT(tally.out_of_step, 0) << "no lane of the 8-bit code had to be decoded again";
+  EXPECT_GT(tally.missed, 0) << "every lane of the 8-bit code was met";
 
   Tables slow("slow-resync", {{2, 0}, {2, 1}, {2, 2}, {3, 6}, {3, 7}}, random);
   ASSERT_EQ(slow.step(), 1u);
@@ -284,6 +367,106 @@
     ++k;
   }
   EXPECT_GT(runs.out_of_step, 0) << "no lane of the runs of 01 had to be decoded again";
+}
+
+// Meetings worked out by hand. In the code 00 01 10 110 111, over a run of "01" and then 111 10,
+// the true sequence begins its cycles at the even bits of the run; a decode guessed at an odd bit
+// reads "10" up to the run's last 1, then 111 and 110, and both begin a cycle right after those.
+// Without 110 among the codes, a run with 110 behind it ends the true sequence there, while the
+// guessed decode reads 111 across the place and goes on.
+TEST(DecoderLanes, MeetingsWorkedOutByHand) {
+  SplitMix64 random(16);
+  Tables slow("slow-resync", {{2, 0}, {2, 1}, {2, 2}, {3, 6}, {3, 7}}, random);
+  Tables gap("slow-without-110", {{2, 0}, {2, 1}, {2, 2}, {3, 7}}, random);
+  constexpr std::uint64_t kPairs = 100;
+  const std::uint64_t t = 32, after = t + 2 * kPairs, stop = after + 300;
+  BitString joined, broken;
+  for (BitString* bits : {&joined, &broken}) {
+    bits->PutRandom(random, t);
+    for (std::uint64_t k = 0; k < kPairs; ++k) bits->Put(1, 2);
+  }
+  joined.Put(7, 3);
+  joined.Put(2, 2);
+  broken.Put(6, 3);
+  for (BitString* bits : {&joined, &broken}) bits->PutRandom(random, 400);
+
+  struct Case {
+    const char* name;
+    const Tables& tables;
+    const BitString& bits;
+    std::uint64_t p, begin, end, window;
+    PlainDecoder::Meeting expected;  // at, cycles, last_start, skipped, in_step, error
+  };
+  // The limits of the window and the end lie at odd bits, which the true sequence steps over.
+  const std::vector<Case> cases = {
+      {"from before the lane", slow, joined, t, t + 1, stop, kLaneResync,
+       {after + 5, kPairs + 2, after + 3, kPairs + 1, true, false}},
+      {"from inside the lane", slow, joined, t + 2, t + 1, stop, kLaneResync,
+       {after + 5, kPairs + 1, after + 3, kPairs + 1, true, false}},
+      {"in step at once", slow, joined, t + 2, t + 2, stop, kLaneResync, {t + 2, 0, 0, 0, true, false}},
+      {"window too short", slow, joined, t + 2, t + 1, stop, 40, {t + 42, 20, t + 40, 0, false, false}},
+      {"lane too short", slow, joined, t + 2, t + 1, t + 51, kLaneResync, {t + 52, 25, t + 50, 0, false, false}},
+      {"true sequence fails", gap, broken, t + 2, t + 1, stop, kLaneResync,
+       {after, kPairs - 1, after - 2, 0, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      Placed placed = Place(c.bits, offset, stop, c.tables.clm());
+      PlainDecoder::Meeting met;
+      EXPECT_EQ(MeetingFault(c.tables.plain(), placed.span, c.p, c.begin, c.end, c.window, &met), "");
+      EXPECT_EQ(met.at, c.expected.at);
+      EXPECT_EQ(met.cycles, c.expected.cycles);
+      EXPECT_EQ(met.in_step, c.expected.in_step);
+      EXPECT_EQ(met.error, c.expected.error);
+      // These two are part of the result only after a cycle, and in step.
+      if (c.expected.cycles > 0) EXPECT_EQ(met.last_start, c.expected.last_start);
+      if (c.expected.in_step) EXPECT_EQ(met.skipped, c.expected.skipped);
+    }
+  }
+}
+
+// Lanes guessed at 48 bits in a row, more than the longest code, so that some are first bits of
+// the true sequence; every other stretch fails among them where the table has failing windows.
+// The true sequence comes from the stretch's first cycle and from its last place before the lane.
+TEST(DecoderLanes, MeetingsFromEveryBit) {
+  SplitMix64 random(17);
+  std::vector<std::unique_ptr<Tables>> codes = DamagedTables(random);
+  codes.push_back(std::make_unique<Tables>("unary-1-16", UnaryCode(), random));
+  codes.push_back(std::make_unique<Tables>("grown-40", GrownCode(40, random), random));
+  for (const auto& tables : codes) {
+    SCOPED_TRACE(tables->name());
+    PlainDecoder plain = tables->plain();
+    Tally tally;
+    for (unsigned round = 0; round < (kThorough ? 16u : 2u); ++round) {
+      Data data;
+      data.t = 48 + random.Below(16);
+      data.stop = data.t + 2 * kLaneResync;
+      data.bits.PutRandom(random, data.stop + 64);
+      std::optional<std::uint64_t> fail_at;
+      if (round % 2 == 1) fail_at = data.t + 300;
+      Repair(*tables, random, data, fail_at);
+      Placed placed = Place(data.bits, round % 8, data.stop, tables->clm());
+      for (std::uint64_t begin = data.t + 280; begin < data.t + 328; ++begin) {
+        const std::uint64_t near = Walk(plain, placed.span, data.t, begin).run.end;
+        for (std::uint64_t p : {data.t, near}) {
+          for (std::uint64_t end : {begin + 300, data.stop}) {
+            for (std::uint64_t window : {std::uint64_t{64}, kLaneResync}) {
+              PlainDecoder::Meeting met;
+              const std::string fault = MeetingFault(plain, placed.span, p, begin, end, window, &met);
+              ASSERT_EQ(fault, "") << "round=" << round << " p=" << p << " begin=" << begin << " end=" << end
+                                   << " window=" << window;
+              ++(met.in_step ? tally.met : tally.missed);
+            }
+          }
+        }
+      }
+    }
+    EXPECT_GT(tally.met, 0) << "no guess was met";
+    if (!tables->failing().empty()) {
+      EXPECT_GT(tally.missed, 0) << "every guess was met";
+    }
+  }
 }
 
 // With less room than LanesRoom, the run over a stretch whose cycles all decode ends early: its
